GdipBitmap::RotateInto cannot turn a very thin bitmap when the caller gives no size. A source one pixel wide at 0 degrees, or a single-pixel source at any angle, gets a canvas with a side shorter than one pixel, so no usable canvas can be made. Such bitmaps should rotate onto a canvas at least one pixel in each direction. Sizes that the caller gives must keep their meaning.

When `size` is absent, RotateInto takes `width` and `height` straight from GetRotatedSize. That function measures a turned rectangle between pixel centres, so a side of one pixel has no extent of its own. The canvas size is then truncated to whole pixels, as the comment below the sizing block says, so any result under 1 becomes 0. GDI+ probably refuses to create a bitmap with a zero side, in which case the rotation fails although the source is perfectly valid.

A 1 x 50 source at 0 degrees shows this. GetRotatedSize answers 0 x 49, and the present lines pass that on, so the canvas would be 0 pixels wide. With a minimum of one pixel, the canvas is 1 x 49. The same source at 1 degree gives a width of about 0.86, which also truncates to 0 today and becomes 1 afterwards. A 1 x 1 source measures 0 x 0 at every angle and gets a 1 x 1 canvas.

I do not want to correct this inside GetRotatedSize. It is a public function documented as measuring between pixel centres, and a test calls it directly. Measuring with full pixel widths instead would also enlarge ordinary canvases: a 100 x 50 source at 0 degrees measures 99 x 49 now and should keep that size. The minimum belongs where a measurement turns into a canvas, so I put it in a file-local helper, RotatedCanvasSize, which RotateInto uses when it has to choose the size itself. Clamping only the truncated integers at bitmap creation would be weaker, because `width` and `height` probably also feed the centring and the background fill further down. Raising the float values themselves keeps those steps in agreement with the canvas that is really created.

A size given by the caller bypasses the helper. The SizeF{30, 40} that a test passes still arrives as 30 x 40, and an explicit size below one pixel is not silently enlarged, since that would hide a mistake in the caller. The angle is still truncated to whole degrees for sizing, and the comment explaining this moves along with the GetRotatedSize call. Measurements of 1 or more pass through the minimum unchanged, so only canvases that would have lost a side get a different size.

Tests should rotate a 1 x 1 bitmap at 0 degrees and expect success with a 1 x 1 target. A 1 x 50 bitmap should give 1 x 49 at 0 degrees and 49 x 1 at 90 degrees, which covers the minimum on both axes. One case at 1 degree is worth having as well, because there the measured width is above zero but still truncates to 0. A 100 x 50 bitmap at 0 degrees should stay at 99 x 49, to pin down that ordinary sources are unaffected.

@@ -15,6 +15,25 @@
 // layouts must match at least in size; a mismatch stops the build here instead of letting GDI+
 // write past the record.
 static_assert(sizeof(BitmapDataRecord) == sizeof(Gdiplus::BitmapData));
+
+namespace {
+
+// The canvas RotateInto uses for a w x h bitmap when its caller gives no size: the rotated bounding
+// size, but never less than one pixel in either direction.
+SizeF RotatedCanvasSize(UINT w, UINT h, float angle) {
+    SizeF canvas;
+    // The angle is truncated to whole degrees for sizing only, while RotateInto draws with the full
+    // float angle, so a fractional angle can leave corners slightly outside the canvas.
+    GdipBitmap::GetRotatedSize(static_cast<float>(w), static_cast<float>(h), TruncToInt(angle), canvas.width,
+                               canvas.height);
+    // Measured between pixel centres, a side of one pixel has no extent, so a thin bitmap can come
+    // out below 1 and would be truncated to a canvas without pixels.
+    canvas.width = std::max(canvas.width, 1.0f);
+    canvas.height = std::max(canvas.height, 1.0f);
+    return canvas;
+}
+
+}  // namespace
 
 // The handle is stored whatever the status, so on failure the wrapper holds whatever GDI+ left in
 // the out pointer; callers must treat a false return as "no usable bitmap".
@@ -192,16 +211,9 @@
     UINT w = 0, h = 0;
     GDIP_CALL_VALUE(GdipGetImageWidth, ImageHandle(), &w);
     GDIP_CALL_VALUE(GdipGetImageHeight, ImageHandle(), &h);
-    float width, height;
-    if (size) {
-        width = size->width;
-        height = size->height;
-    } else {
-        // The angle is truncated to whole degrees for sizing only, while the drawing below rotates
-        // by the full float angle, so a fractional angle can leave corners slightly outside the
-        // canvas.
-        GetRotatedSize(static_cast<float>(w), static_cast<float>(h), TruncToInt(angle), width, height);
-    }
+    // A size from the caller is taken as it is; only the computed one has a minimum.
+    const SizeF canvas = size ? *size : RotatedCanvasSize(w, h, angle);
+    const float width = canvas.width, height = canvas.height;
     Gdiplus::GpBitmap* made = nullptr;
     // The canvas size is truncated, not rounded, and its format is always 32bpp ARGB whatever the
     // source format, so transparent corners can be kept.
